The TPX tests load every picture with default options, so nothing here checks that a caller's own `max_pixels` is respected. TPX is an easy format to get this wrong in: a field file stores about half the lines of the frame it loads as, and an x offset widens the picture beyond the header's width.

Please cover the limit for a whole frame, both fields and a file with an x offset. A limit equal to the loaded picture's width times height must be accepted. One pixel less must be refused with the limit status, no picture and a message giving the loaded size.

The `load` helper passes `nullptr` as the options argument to both `vola_load_memory` and `vola_probe_memory`. Any test that goes through it therefore runs with the library's defaults. The public header documents `max_pixels` as the largest width x height and says that 0 means the default of 2^28. The pictures in the field table are 5 pixels wide and at most 6 lines high, so a default of that size never matters to them. If the TPX reader ignored a caller's smaller limit, the load tests built on this helper would still pass.

The limit deserves a TPX test of its own because several numbers in such a file could be mistaken for the picture's size. For a field, the header's line count covers the skipped lines too, the file stores only every second line, and the loaded height is the frame's. For a file with an x offset, each row holds the offset plus the width. A reader that multiplied the wrong pair would still load ordinary files correctly and would only misjudge the limit.

The odd field in the table shows how far apart the candidates are. It has y offset 1, 5 lines and step 2, so the file stores 3 rows of 5 pixels, which is 15 pixels. Width times the header's line count is 25. The loaded picture is 5 x 6, which is 30 pixels, and by the header's wording that is the number `max_pixels` should be compared with. The even field gives the same three numbers, although its sixth line comes from the frame reaching one line further and not from an offset.

With the present helper, that odd-field file simply loads, because no limit smaller than the default can be passed. With an options argument, I can load the same bytes twice. At `max_pixels` 30 the load must succeed and report 5 x 6. At 29 it must return `VOLA_STATUS_LIMIT`. A reader that counts 15 or 25 pixels accepts 29 and fails the second check, while a reader that compares with "greater or equal" refuses 30 and fails the first. Testing both sides of the boundary is what makes the check precise, since a single very small limit would let all of these mistakes through.

The x offset case works the same way on the other axis. The existing test uses offset 2, width 3 and 2 lines, and it already expects a loaded width of 5. The right count is 10 pixels, whereas the header's width alone gives 6. A limit of 10 must pass and a limit of 9 must be refused, and a reader that forgot the offset would accept 9. That test already builds the file, so the limit check belongs there, and a second copy of the same fixture would add nothing.

For the helper, I append an options pointer that defaults to `nullptr`. Existing calls then compile unchanged and pass exactly what they pass today, including a call that asks for a probe through the fourth argument. Placing options before `probe` would match the library's own argument order better, but it would change the meaning of positional arguments for no gain. I could also use the `load` in the shared picture test header, which already accepts options. It returns a different `Loaded` type, however, and having two helpers of the same name in one file would be harder to read than one extra parameter.

The two loads and their checks go into one function, `expect_pixel_limit`, which takes the file's bytes and the expected width and height. It computes the limit from those two numbers, so a caller cannot state a size and a limit that disagree. It starts from `vola_load_options_init`, which sets `struct_size` and the defaults, and changes only `max_pixels`. The product is computed in `uint64_t` because that is the type of the field.

On refusal I check three things: the status, that the picture pointer is null, and that the message starts with the loaded size, for example "TPX: 5 x 6 pixels exceeds the limit". The size in the text matters because it tells the user which number to compare with their setting. I match only the beginning, so the library stays free to continue the sentence, perhaps with the limit itself. The wording is the one part that the public header does not promise, so it has to be checked against the reader's existing limit message.

The new test needs the same frame, odd field and even field geometry that `LoadsFramesAndFieldsOfEveryDepth` keeps in a local table. Copying the table would leave two places where the y offset, line count and frame height must agree. I move it to namespace scope as `field_cases` with its numbers unchanged, and its explanatory comment goes with it. The rounding that turns a line count and step into stored rows becomes a `rows` member, since both tests need it to build a file of the right length.

The depth test keeps its behaviour. It iterates over the same three entries and obtains the same row counts: 4 for the frame and 3 for each field. The new test uses 24 bits only, because the limit counts pixels and not bytes, and repeating it for 8 and 32 bits would run the same arithmetic again. The whole frame is included as the plain case, with 20 pixels accepted and 19 refused.

I leave two neighbouring questions alone. `max_bytes` is described as the largest total allocation for one picture, and an exact boundary for it would depend on what the library counts besides the pixels. Whether a probe enforces `max_pixels` is also not spelled out by the header, so I do not want a test to decide it in passing. The new checks therefore use full loads only, although the helper forwards the options to a probe as well.

The two loads in `expect_pixel_limit` each have their own `Loaded`, so the first picture is not overwritten by the second call and both are released at the end of the function. The first status check is an ASSERT because the lines after it read the picture. The opening comment of the file lists what the tests cover, so it should mention the caller's limits too.

@@ -1,5 +1,6 @@
 // TPX through the picture layer: frames and fields of 8, 24 and 32 bits,
-// refusals of broken headers, and saves whose bytes are vola_write_tpx's.
+// refusals of broken headers, pixel limits set by the caller, and saves whose
+// bytes are vola_write_tpx's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,21 @@
     return b;
 }
 
+// The whole frame and the two fields. Here lines is the header's line count, which for a field
+// spans the skipped lines too: 5 means three stored rows. The frame height is y offset plus lines
+// for the odd field (1 + 5 = 6) and one more than lines for the even field (5 + 1 = 6).
+const struct FieldCase {
+    const char* marker;
+    int field, y_offset, lines, step, frame_height;
+    // Rounds up, so a field of 5 lines at step 2 has (5 + 1) / 2 = 3 rows and a frame of 4 lines
+    // at step 1 has 4.
+    int rows() const { return (lines + step - 1) / step; }
+} field_cases[] = {
+    {" B", 0, 0, 4, 1, 4},
+    {" O", 1, 1, 5, 2, 6},  // lines 1, 3, 5
+    {" E", 2, 0, 5, 2, 6},  // lines 0, 2, 4 and the frame reaches one line further
+};
+
 // Owns the picture a load returns and frees it at the end of the scope, also when an ASSERT leaves
 // the test early. A copy would free the same picture twice, so helpers take it by reference.
 struct Loaded {
@@ -57,13 +73,35 @@
     ~Loaded() { vola_picture_free(pic); }
 };
 
-int load(const Bytes& b, Loaded& out, std::string* msg = nullptr, bool probe = false) {
+// Without options the library's defaults apply.
+int load(const Bytes& b, Loaded& out, std::string* msg = nullptr, bool probe = false,
+         const vola_load_options* options = nullptr) {
     vola_message m;
-    const int st = probe ? vola_probe_memory(b.data(), b.size(), nullptr, &out.pic, &m)
-                         : vola_load_memory(b.data(), b.size(), nullptr, &out.pic, &m);
+    const int st = probe ? vola_probe_memory(b.data(), b.size(), options, &out.pic, &m)
+                         : vola_load_memory(b.data(), b.size(), options, &out.pic, &m);
     // The text is copied whatever the status, so a caller can also look at it after a success.
     if (msg) *msg = m.text;
     return st;
+}
+
+// The file must load as width x height with max_pixels at exactly that product, and be refused
+// with one pixel less.
+void expect_pixel_limit(const Bytes& b, int width, int height) {
+    vola_load_options o;
+    vola_load_options_init(&o);
+    o.max_pixels = uint64_t(width) * height;
+    std::string msg;
+    Loaded at;
+    ASSERT_EQ(load(b, at, &msg, false, &o), VOLA_STATUS_OK) << msg;
+    EXPECT_EQ(at.pic->width, width);
+    EXPECT_EQ(at.pic->height, height);
+    --o.max_pixels;
+    Loaded below;
+    EXPECT_EQ(load(b, below, &msg, false, &o), VOLA_STATUS_LIMIT);
+    EXPECT_EQ(below.pic, nullptr);
+    const std::string want =
+        "TPX: " + std::to_string(width) + " x " + std::to_string(height) + " pixels exceeds the limit";
+    EXPECT_EQ(msg.rfind(want, 0), 0u) << msg;
 }
 
 // Passing 0 for channels leaves the sample count to the saver. On failure out keeps its earlier
@@ -86,25 +124,12 @@
 }
 
 TEST(PictureTpx, LoadsFramesAndFieldsOfEveryDepth) {
-    // Here lines is the header's line count, which for a field spans the skipped lines too: 5
-    // means three stored rows. The frame height is y offset plus lines for the odd field (1 + 5 =
-    // 6) and one more than lines for the even field (5 + 1 = 6).
-    const struct {
-        const char* marker;
-        int field, y_offset, lines, step, frame_height;
-    } fields[] = {
-        {" B", 0, 0, 4, 1, 4},
-        {" O", 1, 1, 5, 2, 6},  // lines 1, 3, 5
-        {" E", 2, 0, 5, 2, 6},  // lines 0, 2, 4 and the frame reaches one line further
-    };
     for (const int samples : {1, 3, 4})
-        for (const auto& f : fields) {
+        for (const auto& f : field_cases) {
             SCOPED_TRACE(std::to_string(samples) + " samples, marker" + f.marker);
             const int bits = samples * 8, code = samples == 1 ? 2 : samples == 3 ? 4 : 6;
             const int w = 5;
-            // Rounds up, so a field of 5 lines at step 2 has (5 + 1) / 2 = 3 rows and a frame of 4
-            // lines at step 1 has 4.
-            const int rows = (f.lines + f.step - 1) / f.step;
+            const int rows = f.rows();
             const Bytes data = pattern(size_t(rows) * w * samples, uint32_t(samples * 10 + f.field));
             Loaded a;
             std::string msg;
@@ -150,6 +175,8 @@
     Loaded a;
     ASSERT_EQ(load(file, a), VOLA_STATUS_OK);
     EXPECT_EQ(a.pic->width, 5);
+    // The offset pixels belong to the picture, so the limit counts 5 x 2 pixels and not 3 x 2.
+    expect_pixel_limit(file, 5, 2);
     vola::test::TempDir dir;
     vola::test::write_file(dir.file("a.tpx"), file);
     std::vector<uint8_t> buf(5 * 2 * 4);
@@ -157,6 +184,18 @@
     // Colours must match what vola_read_tpx delivers, while alpha is held to 255 on its own and
     // the reader's alpha byte is not compared.
     for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(a.pic->rgba[i], i % 4 == 3 ? 255 : buf[i]) << i;
+}
+
+TEST(PictureTpx, PixelLimitCountsTheWholeFrame) {
+    // A field loads as its whole frame, so the limit counts 5 x 6 = 30 pixels although the file
+    // stores only 5 x 3 = 15.
+    const int w = 5;
+    for (const auto& f : field_cases) {
+        SCOPED_TRACE(std::string("marker") + f.marker);
+        const Bytes data = pattern(size_t(f.rows()) * w * 3, uint32_t(f.field));
+        expect_pixel_limit(make_file(header_text(24, 0, f.y_offset, w, f.lines, f.marker, 4), data), w,
+                           f.frame_height);
+    }
 }
 
 TEST(PictureTpx, RefusesBrokenHeaders) {
